When rows held back from several tables are sent again together and the connection breaks during COMMIT, the pass is always treated as not stored, even if the server did commit it. The rows are then reported as lost although they are in the tables. Find out what became of that COMMIT, count committed rows as stored, and say so in the error when it cannot be known.

The pass sends the held rows inside one `pgs_work` and sets `t.committing` just before `w.commit()`. Every exception, whatever its class, ends in the same place: the log says the rows were not sent again, and `pgs_connection_lost_exception` is thrown. The present comment admits that a COMMIT which lost its answer is not asked after, and that nothing of the pass counts as stored. The pass also never fills in `t.id`, so it has nothing to ask the server about.

`pgs_store_batch` already promises the better behaviour: its declaration says that a break during COMMIT is settled by asking a new connection about the transaction's id. I want the same answer here, so I reuse `current_transaction_id`, `batch_transaction::class_of` and `outcome_of`. Sending the rows again blindly is the other option, but it needs a working connection and relies on the merge to absorb rows that are already there. Reporting the pass through `report_in_doubt` does not fit either, because that function takes one batch and one list of rejected rows, while a pass spans several sets.

The id has to be taken as soon as the transaction opens, before `sender.piece`. In the handler, only a failure classed as `in_doubt` leads to the question; any other failure starts from `commit_outcome::aborted` and keeps today's log line and exception text. If the server answers committed, the handler finishes without throwing, and the code after it merges `refused_now` into `refused` as for an answered COMMIT. The refusals met on the way therefore stand, which is right because they belong to the committed transaction. The connection itself is still broken, so the next statement on it should fail as a lost connection; by then only rows that really were not stored should remain held.

Suppose two tables have five held rows, all five go in, and the link drops while COMMIT is under way in transaction 812. Today the handler throws with the library's text, and the five rows count as not stored even if 812 is committed. With the change, a status of committed logs that the server stored 5 rows and the pass carries on. A status of aborted throws with the same text as today. If the server cannot be reached, or `t.id` is 0 because it is too old to be asked, the exception is still `pgs_connection_lost_exception`, but its text now says that the outcome is not known and why. A caller that prints the message will notice that difference.

The costs are one extra short query per pass and, after a lost COMMIT, a new connection plus possibly a brief wait for the answer. A test should break the link during COMMIT and pin down all three outcomes, including that refusals survive a committed one. It should also check that a break before COMMIT still throws without asking anything, since `t.committing` is false then.

@@ -671,16 +671,38 @@
     batch_transaction t;
     try {
         pgs_work w(c, "held_rows");
+        t.id = current_transaction_id(raw_connection_of::get(w));
         sender.piece(w, 0, sender.span());
         t.committing = true;
         w.commit();
     } catch (const std::exception& e) {
         const auto* lib = dynamic_cast<const pqxx::pqxx_exception*>(&e);
         const std::exception& base = lib ? lib->base() : e;
-        // Whether a COMMIT that lost its answer stored them is not asked: nothing of the pass
-        // counts as stored, and a rerun merges what is there. A stop leaves them unsent too.
-        tk_write_log(3, "The rows held back were not sent again: %s", pgs_row_error_text(base.what()).c_str());
-        throw pgs_connection_lost_exception(pgs_row_error_text(base.what()));
+        const std::string text = pgs_row_error_text(base.what());
+        // A COMMIT that lost its answer is asked after on a new connection; any other failure
+        // left nothing of the pass stored.
+        std::string why;
+        commit_outcome outcome = commit_outcome::aborted;
+        if (t.class_of(base, c) == pgs_failure_class::in_doubt) outcome = outcome_of(c.conninfo(), t.id, why);
+        switch (outcome) {
+        case commit_outcome::committed:
+            // The pass counts as one whose COMMIT was answered: its refusals stand, and the
+            // next statement on the connection meets the break.
+            tk_write_log(3, "The connection broke while %llu rows held back were committed; the server stored them",
+                         (unsigned long long)sender.stored());
+            break;
+        case commit_outcome::aborted:
+            // A stop leaves the rows unsent too.
+            tk_write_log(3, "The rows held back were not sent again: %s", text.c_str());
+            throw pgs_connection_lost_exception(text);
+        case commit_outcome::unknown: {
+            // Nothing of the pass counts as stored, and a rerun merges what is there.
+            const std::string doubt = "the connection broke while rows held back were committed: whether the "
+                                      "server stored them is not known (" + text + "; " + why + ")";
+            tk_write_log(3, "%s", doubt.c_str());
+            throw pgs_connection_lost_exception(doubt);
+        }
+        }
     }
     for (std::size_t k = 0; k < sets.size(); ++k)
         refused[k].insert(refused[k].end(), refused_now[k].begin(), refused_now[k].end());
